The tests for damaged vCard and iCalendar files stop at the refusal. For the to-do list they compare only the open items, so an item that slipped into the archive would go unnoticed. Nothing checks that a sound file can still be imported in the same session after a refusal, which is what a user does once the file is mended. Please cover both: a refused iCalendar file must leave the archive as it was, and after a refusal a sound vCard or iCalendar file must come in completely, with nothing carried over from the refused one.

The damaged iCalendar test adds one item, "Mine", keeps the output of `list` in `before`, and ends by comparing a second `list` with it. That covers the To-Do list alone. A to-do file also has an archive, which the tool prints with `list --archive`, and the test that exports both lists relies on exactly that command. A refusal that leaves something in the archive would therefore pass the present check.

A concrete case shows the gap. Suppose the program refused the file but had already written the sound first item to the archive. The `list` output would still be the one line for "Mine", so `before` would match and the test would be green. With the archive listing taken before and after as well, the second listing would hold an extra item and the comparison would fail.

An empty archive would be a poor starting point for that comparison, because an empty listing also results when the command prints nothing for some other reason. I therefore want an archived item in the home before the damaged file is imported. The test of the full round trip already has the steps for this: add an item, take its id from the tool's output, complete it, and run `archive-now`. Three tests will need these steps, so they belong in a helper, `AddArchived`.

The helper uses `ASSERT_EQ`, which requires a function returning `void` and, on failure, leaves only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test. The present code reads the id back from `tool.out`; the helper takes it from the `out` member of the run, which the tests already use for listings. An output of "3\n" gives the id "3" either way, since the trailing line end is cut in both.

The second gap is what happens after a refusal. A user who is told that a file is damaged mends it and imports it again, usually without closing the program. If the refused import left half-read records behind, the harm might appear only at that next import. A single import followed by a look at the file cannot reveal this, so the refused and the accepted import have to run in one script.

For vCard I build two files from the same text, differing in one line of the second card. The damaged one has "this is no content line" as its ninth line, and the mended one has `N:Yan;;;;` there. Because everything else is equal, the different outcome can only come from that line. It also places a sound card, Zed, before the fault, which is the card most likely to be left over.

The counts then settle the matter. The book starts with Ann, so the window must say "1 item in list" after the refusal and "3 items in list" after the mended file, with a note of 2 imported cards. If Zed survived the refusal, the first count would already be 2. If it were only held back and added later, the last count would be 4. The `expect text` commands check both moments inside the script, and a final look with the command-line tool confirms that the card from the mended part reached the file.

For iCalendar a hand-written file would be less telling, because it would have to imitate how the program marks archived items. I prefer to let the program export a file with one open and one archived item and then remove the last `END:VTODO` line. Both items are still in the text, but the last one never ends, which is the same kind of fault that the existing damaged iCalendar file has. The untouched export then serves as the sound file.

This case uses a second, empty home for the imports. Importing the export back into the home it came from would put two items of the same name in each list, and the windows could no longer be compared directly with those of the first home. In an empty home the expectation is simple: neither item is shown after the refusal, and after the sound file both windows print what they printed at export.

The script prints both windows twice, and that needs some care. `Section` looks for the first occurrence of a name, so asking it for "todo" on the whole output would return the state after the refusal both times. I split the output at the note about the 2 imported items and search each half separately. The note stands between the two printings, because it is written by the second import, and the search for it starts at the refusal message.

An absence check can pass for the wrong reason, for instance if the windows never printed item names at all. The same loop therefore also requires each name to appear in its section after the sound import. "Call the plumber" must be missing from the first "todo" section and present in the second, and "Pay the rent" likewise for "archive". The open items are also compared through the tool with `WithoutIds`, since the two files number their records independently.

The commands that open and print both windows are local strings of the round-trip test today. I move them to file scope as `kShowBoth` and `PrintBoth`, with the same commands in the same order, so that the two tests cannot drift apart in window size or section names. `kShowBoth` is a plain character pointer like the titles beside it, so where a string literal follows it directly, it has to be turned into a `std::string` first.

I considered adding a second import to the existing damaged-file tests instead. I decided against it, because those tests end with the statement that the listing is unchanged, and that statement is clearest when nothing is imported afterwards. Separate tests also tell a reader at once whether the refusal or the recovery is broken. The only addition to the existing iCalendar test is the archive, which belongs to the same statement.

Two comments have to follow. The introduction says that the damaged-file tests stay in one home and compare its listing before and after, which will not be true of the cut export. The remark about listing the archive after `archive-now` should point to the helper, where that command now runs. The singular and plural wording of the notes should need no special attention, because both new cases import two records; I assume the to-do note for two items reads like the existing one for three. The refusal of the cut export should still be confirmed by running the test, since the exact layout of the exported file is the program's own.

@@ -17,7 +17,8 @@
 // The tests prepare lists with the command-line tools, export or import them through the windows'
 // menus by script, and then compare what the windows and the tools show. The round trips use two
 // homes: the exported file's bytes are written into a fresh one, so nothing else can carry the
-// data over. The damaged-file tests stay in one home and compare its listing before and after.
+// data over. The tests with only a damaged file stay in one home and compare its listing before
+// and after; where a sound file follows in the same run, the windows are looked at in between.
 // Section cuts a window's text out of a script's output, and WithoutIds makes listings of
 // different files comparable.
 #define EXPECT_MENU_RAN(run) \
@@ -52,6 +53,30 @@
 
 ProgramRun ToDo(const Home& home, std::vector<std::string> args) {
     return Tool(home, VELCORE_TODO, "MyToDo.TD", std::move(args));
+}
+
+// The commands that open the To-Do and the Archive window of the file, the Archive in front.
+constexpr const char* kShowBoth =
+    "launch TASKLIST 1\n"
+    "size @front 400 300\n"
+    "menu To-Do \"Show Archive List\"\n"
+    "size @front 400 300\n";
+
+// The commands that print both windows, as the sections "todo" and "archive".
+std::string PrintBoth() {
+    return std::string("echo todo\nprint text ") + kToDo + "\necho end\n" +
+           "echo archive\nprint text " + kArchive + "\necho end\n";
+}
+
+// Adds an item with the given arguments, completes it and moves it to the archive.
+void AddArchived(const Home& home, std::vector<std::string> args) {
+    args.insert(args.begin(), "add");
+    // The tool prints the id of the new item.
+    const ProgramRun added = ToDo(home, std::move(args));
+    ASSERT_EQ(added.status, 0) << added.err;
+    const std::string id = added.out.substr(0, added.out.find_last_not_of("\r\n") + 1);
+    ASSERT_EQ(ToDo(home, {"complete", id}).status, 0) << id;
+    ASSERT_EQ(ToDo(home, {"archive-now"}).status, 0);
 }
 
 // What a script printed between "echo name" and "echo end".
@@ -178,10 +203,37 @@
     EXPECT_EQ(Names(home, {"list"}).out, before);
 }
 
+TEST(VcardIcalMenus, AMendedVcardFileComesInAfterItsRefusal) {
+    Home home;
+    ASSERT_EQ(Names(home, {"add", "First Name=Ann"}).status, 0);
+    // The two files differ only in the ninth line, which belongs to the second card.
+    const std::string start =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zed\r\nN:Zed;;;;\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Yan\r\n";
+    const std::string end = "END:VCARD\r\n";
+    vel::test::WriteFileBytes(home.File("bad.vcf"), start + "this is no content line\r\n" + end);
+    vel::test::WriteFileBytes(home.File("mended.vcf"), start + "N:Yan;;;;\r\n" + end);
+    // A card kept from the refused file would make one of the two counts too high.
+    const ProgramRun run = home.RunScript(
+        "mended.vel", "launch Names 1\n"
+                      "size @front 640 420\n"
+                      "answer path bad.vcf\nmenu File \"Import...\"\n"
+                      "expect text @front \"1 item in list\"\n"
+                      "answer path mended.vcf\nmenu File \"Import...\"\n"
+                      "expect text @front \"3 items in list\"\n");
+    EXPECT_MENU_RAN(run);
+    const size_t told = run.out.find("message: The file cannot be imported: bad.vcf, line 9");
+    ASSERT_NE(told, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("note: 2 cards were imported.\n", told), std::string::npos) << run.out;
+    EXPECT_NE(Names(home, {"list"}).out.find("Yan"), std::string::npos);
+}
+
 TEST(VcardIcalMenus, ADamagedIcalendarFileIsToldAndAddsNothingToTheToDoList) {
     Home home;
     ASSERT_EQ(ToDo(home, {"add", "Mine"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddArchived(home, {"Mine, done"}));
     const std::string before = ToDo(home, {"list"}).out;
+    const std::string archiveBefore = ToDo(home, {"list", "--archive"}).out;
     // The first VTODO is sound; the second never ends.
     vel::test::WriteFileBytes(home.File("bad.ics"),
                               "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
@@ -202,6 +254,47 @@
     EXPECT_EQ(run.out.find("were imported"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Sound"), std::string::npos) << run.out;
     EXPECT_EQ(ToDo(home, {"list"}).out, before);
+    EXPECT_EQ(ToDo(home, {"list", "--archive"}).out, archiveBefore);
+}
+
+TEST(VcardIcalMenus, AnIcalendarExportCutShortAddsToNeitherListAndTheWholeOneStillComesIn) {
+    Home home;
+    ASSERT_EQ(ToDo(home, {"add", "Call the plumber"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddArchived(home, {"Pay the rent"}));
+    const ProgramRun exported = home.RunScript(
+        "export.vel", kShowBoth + PrintBoth() +
+                          "menu File \"Export...\"\nanswer path items.ics\nok\n");
+    EXPECT_MENU_RAN(exported);
+    const std::string whole = vel::test::ReadFileBytes(home.File("items.ics"));
+    // The cut file still holds both items, but the last of them never ends.
+    const std::string ending = "END:VTODO\r\n";
+    const size_t last = whole.rfind(ending);
+    ASSERT_NE(last, std::string::npos) << whole;
+
+    Home fresh;
+    vel::test::WriteFileBytes(fresh.File("items.ics"), whole);
+    vel::test::WriteFileBytes(fresh.File("cut.ics"),
+                              whole.substr(0, last) + whole.substr(last + ending.size()));
+    const ProgramRun run = fresh.RunScript(
+        "import.vel", std::string(kShowBoth) + "answer path cut.ics\nmenu File \"Import...\"\n" +
+                          PrintBoth() + "answer path items.ics\nmenu File \"Import...\"\n" +
+                          PrintBoth());
+    EXPECT_MENU_RAN(run);
+    const size_t told = run.out.find("message: The file cannot be imported: cut.ics, line ");
+    ASSERT_NE(told, std::string::npos) << run.out;
+    const size_t note = run.out.find("note: 2 to-do items were imported.\n", told);
+    ASSERT_NE(note, std::string::npos) << run.out;
+    // Section finds the first section of a name, so the output is split between the printings.
+    const std::string refused = run.out.substr(0, note);
+    const std::string imported = run.out.substr(note);
+    const std::pair<const char*, const char*> shown[] = {{"todo", "Call the plumber"},
+                                                         {"archive", "Pay the rent"}};
+    for (const auto& [section, text] : shown) {
+        EXPECT_EQ(Section(refused, section).find(text), std::string::npos) << run.out;
+        EXPECT_NE(Section(imported, section).find(text), std::string::npos) << run.out;
+        EXPECT_EQ(Section(imported, section), Section(exported.out, section)) << section;
+    }
+    EXPECT_EQ(WithoutIds(ToDo(fresh, {"list"}).out), WithoutIds(ToDo(home, {"list"}).out));
 }
 
 TEST(VcardIcalMenus, AToDoFileExportedAsIcalendarBringsBackBothLists) {
@@ -210,27 +303,17 @@
                   .status,
               0);
     ASSERT_EQ(ToDo(home, {"add", "Write cards", "--status", "in-progress"}).status, 0);
-    const ProgramRun paid = ToDo(home, {"add", "Pay the rent", "--priority", "low"});
-    ASSERT_EQ(paid.status, 0);
-    std::string paidId = vel::test::ReadFileBytes(home.File("tool.out"));
-    paidId.erase(paidId.find_last_not_of("\r\n") + 1);
-    ASSERT_EQ(ToDo(home, {"complete", paidId}).status, 0) << paidId;
-    ASSERT_EQ(ToDo(home, {"archive-now"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(AddArchived(home, {"Pay the rent", "--priority", "low"}));
     const std::string toDo = ToDo(home, {"list"}).out;
-    // The archive is listed after archive-now, which moves the completed item there; before that
+    // The archive is listed after AddArchived, which moves the completed item there; before that
     // it would not hold the rent.
     const std::string archive = ToDo(home, {"list", "--archive"}).out;
     ASSERT_NE(archive.find("Pay the rent"), std::string::npos) << archive;
 
     // Both windows open, exported from the Archive window's File menu.
-    const std::string showBoth = std::string("launch TASKLIST 1\n"
-                                             "size @front 400 300\n"
-                                             "menu To-Do \"Show Archive List\"\n"
-                                             "size @front 400 300\n");
-    const std::string printBoth = std::string("echo todo\nprint text ") + kToDo + "\necho end\n" +
-                                  "echo archive\nprint text " + kArchive + "\necho end\n";
     const ProgramRun exported = home.RunScript(
-        "export.vel", showBoth + printBoth + "menu File \"Export...\"\nanswer path items.ics\nok\n");
+        "export.vel", kShowBoth + PrintBoth() +
+                          "menu File \"Export...\"\nanswer path items.ics\nok\n");
     EXPECT_MENU_RAN(exported);
     const std::string ics = vel::test::ReadFileBytes(home.File("items.ics"));
     EXPECT_NE(ics.find("SUMMARY:Call the plumber\r\n"), std::string::npos) << ics;
@@ -251,7 +334,8 @@
     // item "Soon" would stand in the To-Do list and the sections could not match those of the
     // first home.
     const ProgramRun imported = fresh.RunScript(
-        "import.vel", showBoth + "answer path items.ics\nmenu File \"Import...\"\n" + printBoth +
+        "import.vel", std::string(kShowBoth) + "answer path items.ics\nmenu File \"Import...\"\n" +
+                          PrintBoth() +
                           "echo late\nanswer path late.ics\nmenu File \"Import...\"\n");
     EXPECT_MENU_RAN(imported);
     EXPECT_EQ(imported.out.find("import: Import To-Do"), std::string::npos)
